The name of a render pass is added to its output path only as a trailing suffix after the scene's output name. Users who want it elsewhere, say in front or as a folder in a path override, must type it for each pass by hand. Let `$pass` stand for it in the scene's output name, a pass's own `outputName`, and an override's directory and file. Names without `$pass` must stay as they are.

`outputPathOf` takes the directory and file from the node linked at `overridePath`, then falls back to the pass's own `outputName` and finally to the scene's output name. The pass type enters only in that last fallback, where `name + "_" + passSuffix(pass.type())` is built for any pass other than the beauty pass. Text from an override or from `outputName` is used as typed, so one shared text cannot tell passes apart. A user who wants the albedo image in an `albedo` folder has to give that pass its own override.

A macro suits this, because the function's comment already says that macros are applied to its result afterwards. That later step probably belongs to the scene and its camera, and it works on a finished path, so it does not know which pass the path is for. `outputPathOf` has the pass at hand, so I expand `$pass` there, using the same `passSuffix` value that the default name uses. The alternative is one replacement over the joined path at the end. I decide against it because the path may then contain a directory from `scene.outputDir(true)`, and a real folder with `$pass` in its name would be rewritten to one that may not exist. I therefore expand only the override's `dir` and `file`, the pass's `outputName` and the scene's output name. The scene's output directory and the extension are left alone.

The scene's output name needs one more rule. If it contains `$pass`, the user has already placed the pass name, so appending the suffix would give it twice. In that case I only expand the macro, and I do so for the beauty pass too, since otherwise the literal `$pass` would end up in its file name. Without the macro, the present expression still decides: the plain name for the beauty pass, and name, underscore and suffix for the others.

Take a scene output name of `$pass_shot` and a pass of type `albedoPass`, whose suffix is `albedo`. With no override, no `outputName` and no extension set, and with `kDefaultExt` being `.png`, the file is `$pass_shot_albedo.png` today and becomes `albedo_shot.png`. With an override whose `dir` is `out/$pass` and whose `file` is `a`, the directory is literally `out/$pass` today and becomes `out/albedo`. A scene name of `shot` gives `shot_albedo` both before and after.

`passSuffix` returns an empty text when the type has no words. I expand the override's texts and the pass's `outputName` before their emptiness checks, so an override `file` of just `$pass` then falls through to the next source instead of leaving a bare extension. The visible change is that a literal `$pass` in these texts no longer survives. Tests should pin down the macro in each of the four texts, the beauty pass with and without it in the scene name, and the unchanged `shot_albedo` default. They should also check that two passes of one type sharing a `$pass` name are still numbered apart, which should hold because numbering comes after this function.

@@ -1,6 +1,6 @@
 // Where a render writes its images: the scene's output directory and name from its settings,
-// a pass's own overrides, the camera macros, and numbered names for passes that would write to
-// one file.
+// a pass's own overrides, the camera and pass macros, and numbered names for passes that would
+// write to one file.
 
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +34,12 @@
     const StringVector words = type.titleCased(true).split(' ', true);
     return words.size() > 0 ? words[0].toLower(true) : String();
 }
+
+// Stands for the pass's suffix in output names and in the directory of a path override.
+const char* const kPassMacro = "$pass";
+
+// `text` with the pass macro replaced by `suffix`: "$pass_v1", "albedo" -> "albedo_v1".
+String applyPassMacro(String text, const String& suffix) { return text.replace(kPassMacro, suffix); }
 
 // `path` with the number `n` before its extension: "out/a.png", 2 -> "out/a2.png".
 String numbered(const String& path, uint64_t n) {
@@ -92,14 +98,16 @@
 
 namespace {
 
-// The path of one pass as its own inputs, its scene's settings and the defaults give it, before
-// macros and numbering.
+// The path of one pass as its own inputs, its scene's settings and the defaults give it, with
+// the pass macro applied, before the camera macros and numbering. The scene's output directory
+// is an existing one and is taken as it is.
 String outputPathOf(const Node& pass) {
+    const String suffix = passSuffix(pass.type());
     String dir, file, ext;
     if (Node link = inputNamed(pass, "overridePath").asNode(false)) {
         if (link.isTypeOf("path")) {
-            dir = textOf(link, "dir");
-            file = textOf(link, "file");
+            dir = applyPassMacro(textOf(link, "dir"), suffix);
+            file = applyPassMacro(textOf(link, "file"), suffix);
             ext = textOf(link, "ext");
         } else {
             logError("Found node of type '%s' at %s:overridePath, expected outputImagePath.", link.type().buf(),
@@ -108,11 +116,16 @@
     }
     const kesto_sdk::Scene scene = pass.scene();
     if (dir.isEmpty()) dir = scene.outputDir(true);
-    if (file.isEmpty()) file = textOf(pass, "outputName");
+    if (file.isEmpty()) file = applyPassMacro(textOf(pass, "outputName"), suffix);
     if (file.isEmpty()) {
         String name = scene.outputName(true);
         if (name.isEmpty()) name = kDefaultName;
-        file = scene.beautyPass() == pass ? name : name + "_" + passSuffix(pass.type());
+        // A name that places the suffix itself gets no second one, and the beauty pass is named too.
+        if (name.contains(kPassMacro)) {
+            file = applyPassMacro(name, suffix);
+        } else {
+            file = scene.beautyPass() == pass ? name : name + "_" + suffix;
+        }
     }
     if (ext.isEmpty()) ext = textOf(pass, "outputExt");
     if (ext.isEmpty()) ext = kDefaultExt;
